When a test in the X11 request record suite fails because its helper client or the record itself got into trouble, the failure says little about the cause. A client that cannot connect crashes the test program. Gamma writes and reads the server refuses pass unnoticed, and a record that stops looks like requests that never arrived, after up to a minute of waiting. Failures of the helper client's connection, setup, writes and reads should be reported with their reason. A stopped or silent record should be told apart, and a stopped one reported at once.

The helpers in this test file do the X work that the cases rely on, and they discard nearly everything the server could say about a failure. GammaClient passes nullptr wherever xcb offers an error pointer, and requestsTaken turns a stopped record into zero requests. When a case fails, the reader sees a wrong count or a bare false and has to guess whether the record is at fault or the helper client never did its work.

The constructor is the worst spot. xcb_connect never returns null; on failure it returns a connection object in an error state, and xcb_get_setup gives a null pointer for such a connection. The present code passes that pointer straight to xcb_setup_roots_iterator and dereferences the result. A client given an unreachable display such as ":4711" therefore crashes the test program before ready() can be asked. The constructor has to call xcb_connection_has_error first, keep the reason and return. The destructor can stay as it is, because xcb_disconnect accepts a connection in an error state.

Two further setup problems end in the same bare answer today: no reply to the screen resources request, and a reply that lists no CRTC. Both leave m_crtc at 0, so ready() returns false and GoogleTest prints only that the expression is false. I want a separate text for each, held in a string member, and ready() returning testing::AssertionResult so that ASSERT_TRUE prints that text. This type fits better than a second accessor for the message, because each assertion would have to remember to stream such an accessor. Existing uses of the form ASSERT_TRUE(other.ready()) keep compiling unchanged.

One assertion does need to change. ASSERT_TRUE(ignored.ready() && other.ready()) combines the two results with the built-in operator, which yields a plain bool and drops the message. Splitting it into two assertions keeps each reason and also shows which of the two clients failed. The condition as a whole stays the same: both clients must be ready before the record is opened with ignored.resourceBase().

Throwing std::runtime_error from the constructor is an alternative, and GoogleTest would report the exception. However, the class already has a ready() protocol that its users assert on, and throwing would make that check pointless. Keeping the protocol and giving it a reason is the smaller step. It does mean that resourceBase() may only be called after ready() has been asserted, which is the order the first case already follows.

In write(), the unchecked xcb_randr_set_crtc_gamma sends any error to the connection's event queue, and GammaClient never reads that queue. If the server refuses a write, for instance because the CRTC's gamma size is not kRampPoints, the test carries on as if the ramp had been set. The checked variant keeps the error for xcb_request_check. It sends the same RandR request, so what the record should count does not change.

The order inside write() matters, because its comment promises that the writes go out one after the other without waiting. Checking each write right after sending it would insert a round trip between writes and undermine the case that wants several requests to arrive close together. I therefore collect the cookies in a vector, call sync() once after the loop, and only then check them. By that time the server has handled all the writes, so the checks need no further round trips.

xcb_request_check alone is not enough, though. It returns null both for a successful request and for a connection that has already broken, so a lost server would look like success. The reply to xcb_get_input_focus settles this: if it is missing, sync() reports a failure. The read() helper needs the same treatment, because a read that never reached the server would make the statement that reads are not recorded pass without proving anything.

These paths all need the same wording for an X error, so one small free function above the class can produce it. It takes ownership of the xcb_generic_error_t, formats the error code with the major and minor opcodes, and frees it. For a null error it says that the connection is broken, which is what a missing reply without an error means in xcb. For example, error code 8 for major opcode 140 and minor opcode 24 reads "X error 8 for request 140.24". The numbers are enough to look the error up, and a table of names would be excessive here.

requestsTaken has a different problem. takeRequests() returns std::nullopt once the recording has stopped, and value_or(0) makes that look like a quiet moment. Suppose atLeast is 5 and the record stops after 2 requests. The present loop keeps adding 0 until the 60 second deadline, probably spinning because a broken connection stays readable, and then returns 2. With the stop handled explicitly, it fails at once with "the record stopped after 2 of 5 requests" and still returns 2. If the record stays alive but silent, the deadline still applies, and the message says that only 2 of 5 requests were recorded within a minute.

Inside the helpers I use ADD_FAILURE rather than a fatal assertion. FAIL and the ASSERT macros return from a void function, so they cannot be used in requestsTaken, which returns int. In write() they would stop only the helper, not the test that called it. A non-fatal failure adds the cause next to the count mismatch that the caller's own check reports. That gives two entries for one problem, but the first one explains the second.

On a healthy server nothing should differ: the same RandR requests are sent, the same counts come back, and every existing check stays in force. The existing cases exercise the successful paths of the constructor, write(), read() and requestsTaken, so they should pin that down. The cases that stop the server on purpose expect std::nullopt or the backend's last news, so they must not go through requestsTaken after the kill; I still have to confirm that. The only new includes are the standard headers for std::optional and std::string, which the file now names directly.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rampello {
@@ -28,16 +30,36 @@
 const std::vector<X11RequestRecord::ExtensionRequests> kGammaWrites{
     {"RANDR", XCB_RANDR_SET_CRTC_GAMMA, XCB_RANDR_SET_CRTC_GAMMA}};
 
+// Why a request got no answer, in words; frees the error. Without one the connection is broken.
+std::string takeErrorText(xcb_generic_error_t* error)
+{
+    if (!error)
+        return "the connection to the server is broken";
+    const std::string text = "X error " + std::to_string(error->error_code) + " for request " +
+                             std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+    std::free(error);
+    return text;
+}
+
 // Another client: its own connection, which reads and writes the gamma of screen 0's first CRTC.
 class GammaClient
 {
 public:
     explicit GammaClient(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr))
     {
+        if (const int code = xcb_connection_has_error(m_connection)) {
+            m_problem = "cannot connect to " + display + ": xcb connection error " + std::to_string(code);
+            return;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_generic_error_t* error = nullptr;
         auto* resources = xcb_randr_get_screen_resources_current_reply(
-            m_connection, xcb_randr_get_screen_resources_current(m_connection, root), nullptr);
-        if (resources && xcb_randr_get_screen_resources_current_crtcs_length(resources) > 0)
+            m_connection, xcb_randr_get_screen_resources_current(m_connection, root), &error);
+        if (!resources)
+            m_problem = "no screen resources from " + display + ": " + takeErrorText(error);
+        else if (xcb_randr_get_screen_resources_current_crtcs_length(resources) == 0)
+            m_problem = "screen 0 of " + display + " has no CRTC";
+        else
             m_crtc = xcb_randr_get_screen_resources_current_crtcs(resources)[0];
         std::free(resources);
     }
@@ -46,39 +68,73 @@
     GammaClient& operator=(const GammaClient&) = delete;
 
     uint32_t resourceBase() const { return xcb_get_setup(m_connection)->resource_id_base; }
-    bool ready() const { return m_crtc != 0; }
+    // Whether it has a CRTC to work on, with the reason when not. To be asserted before any other use.
+    testing::AssertionResult ready() const
+    {
+        if (m_crtc != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem;
+    }
 
     // Sends the writes one after the other, without waiting, then waits for the server to have
     // handled them all.
     void write(int times = 1)
     {
         const tramparray ramp = test::sampleRamp(5);
+        std::vector<xcb_void_cookie_t> writes;
         for (int i = 0; i < times; ++i)
-            xcb_randr_set_crtc_gamma(m_connection, m_crtc, kRampPoints, ramp.data(), ramp.data() + kRampPoints,
-                                     ramp.data() + 2 * kRampPoints);
+            writes.push_back(xcb_randr_set_crtc_gamma_checked(m_connection, m_crtc, kRampPoints, ramp.data(),
+                                                              ramp.data() + kRampPoints,
+                                                              ramp.data() + 2 * kRampPoints));
         sync();
+        for (const xcb_void_cookie_t& cookie : writes) {
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie))
+                ADD_FAILURE() << "a gamma write was refused: " << takeErrorText(error);
+        }
     }
     void read()
     {
-        std::free(xcb_randr_get_crtc_gamma_reply(m_connection, xcb_randr_get_crtc_gamma(m_connection, m_crtc),
-                                                 nullptr));
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_randr_get_crtc_gamma_reply(
+            m_connection, xcb_randr_get_crtc_gamma(m_connection, m_crtc), &error);
+        if (!reply)
+            ADD_FAILURE() << "the gamma could not be read: " << takeErrorText(error);
+        std::free(reply);
     }
 
 private:
-    void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    void sync()
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), &error);
+        if (!reply)
+            ADD_FAILURE() << "the server did not get through the writes: " << takeErrorText(error);
+        std::free(reply);
+    }
 
     xcb_connection_t* m_connection;
     xcb_randr_crtc_t m_crtc = 0;
+    std::string m_problem; // why there is no CRTC
 };
 
-// What the record brings until it holds at least `atLeast` requests (or a minute has gone by).
+// What the record brings until it holds at least `atLeast` requests. When the record stops or a
+// minute goes by before that, the test fails with the reason.
 int requestsTaken(X11RequestRecord& record, int atLeast)
 {
     int taken = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (taken < atLeast && std::chrono::steady_clock::now() < deadline) {
+    while (taken < atLeast) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << taken << " of " << atLeast << " requests recorded within a minute";
+            break;
+        }
         readable(record.signal(), 1000);
-        taken += record.takeRequests().value_or(0);
+        const std::optional<int> news = record.takeRequests();
+        if (!news) {
+            ADD_FAILURE() << "the record stopped after " << taken << " of " << atLeast << " requests";
+            break;
+        }
+        taken += *news;
     }
     return taken;
 }
@@ -93,7 +149,8 @@
 {
     GammaClient ignored(server.display());
     GammaClient other(server.display());
-    ASSERT_TRUE(ignored.ready() && other.ready());
+    ASSERT_TRUE(ignored.ready());
+    ASSERT_TRUE(other.ready());
     const auto record = X11RequestRecord::open(server.display(), kGammaWrites, {ignored.resourceBase()});
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->takeRequests(), 0);
